In the rename options, a prefix, suffix or new name longer than its field is cut off, and after settings are loaded the field shows only the end of the text. Let users read the whole text by hovering, and show loaded texts from their beginning.

The three edits get a validator in the constructor and their texts from setSettings, and nothing helps when a text is wider than its field. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor in sight. A stored prefix such as "Summer holiday at the lake 2023 - " therefore shows only its tail in a narrow field, and the user has to move through it with the cursor to check it.

A tool tip that holds the field's text solves this without touching the layout. Measuring whether the text fits would have to be repeated at each resize, so I prefer to give every non-empty text a tool tip. An empty text gives an empty tool tip, so nothing pops up over an empty field. While the user types, textChanged can drive setToolTip directly, and since the three edits now need the same two steps, a loop suits them better than three repeated calls.

That connection alone is not enough, because setSettings fills the fields while blockChildSignals holds back their signals. The tool tips must be set there by hand, otherwise a loaded prefix would have no tool tip, or the one from the previous settings. In the same loop I move the cursor to position 0, so the example above starts with "Summer" after loading. I leave the cursor alone in a field that has the focus: the page may call setSettings again in response to an edit, which I still have to check, and a jump to the front would then scramble typing. Neither step announces settingsChanged, since setToolTip emits no such signal and the cursor moves before the signals are unblocked.

A test should call setSettings with renamePrefix "holiday_" and an empty renameSuffix, then expect the prefix tool tip "holiday_", cursor position 0 instead of today's 8, and an empty suffix tool tip. It should also change the prefix to "trip_" and expect the tool tip to follow, load a second record and expect its texts, and confirm that loading emits no settingsChanged.

@@ -18,9 +18,12 @@
     blockChildSignals(true);
     // One validator serves all three edits; an edit does not take ownership of it.
     QValidator *validator = newFileNameValidator(this);
-    ui->prefixEdit->setValidator(validator);
-    ui->suffixEdit->setValidator(validator);
-    ui->newNameEdit->setValidator(validator);
+    const QList<QLineEdit *> edits = {ui->prefixEdit, ui->suffixEdit, ui->newNameEdit};
+    for (QLineEdit *edit : edits) {
+        edit->setValidator(validator);
+        // A text can be longer than its field is wide; the tool tip shows the whole of it.
+        connect(edit, &QLineEdit::textChanged, edit, &QLineEdit::setToolTip);
+    }
     ui->prefixDescLabel->setText(tr("IDS_BASIC_PREFIX"));
     ui->suffixDescLabel->setText(tr("IDS_BASIC_SUFFIX"));
     ui->newNameDescLabel->setText(tr("IDS_BASIC_NEWNAME"));
@@ -45,6 +48,14 @@
     ui->suffixEdit->setText(s->renameSuffix);
     ui->newNameEdit->setText(s->renameNewName);
     ui->startSpinBox->setValue(s->renameStart);
+    // The blocked signals do not reach the tool tips either. setText leaves the cursor, and with
+    // it the visible part of a long text, at the end; a field not being edited shows the start.
+    const QList<QLineEdit *> edits = {ui->prefixEdit, ui->suffixEdit, ui->newNameEdit};
+    for (QLineEdit *edit : edits) {
+        edit->setToolTip(edit->text());
+        if (!edit->hasFocus())
+            edit->setCursorPosition(0);
+    }
     blockChildSignals(false);
     setModuleEnabled(s->renameEnabled);
 }
